The concurrency tests for the known-hosts store can pause a write at its write step only, and their one case with two overlapping stores uses two different hosts. I want coverage for two more situations. While a store is paused ahead of any of its four steps, the file on disk must keep its previous content exactly. When two stores for the same new host overlap and both expect no entry, the earlier key must stay, a different later key must be refused, and an identical later key must succeed. Keep the existing slow-write checks.

The known-hosts store makes two promises that matter under concurrency. It replaces the file atomically, and it lets one write run at a time in the process, re-reading the file and checking the expected previous entry for each write. The present concurrency code tests a part of this. I want the tests to reach the two situations where breaking a promise would cost a user something: a reader that meets a half-replaced file, and two trust decisions about one host that overlap.

The first obstacle is HeldWrite. Its probe returns true straight away for every step except KnownHostsStep::write, so that is the one point where a test can freeze a store. The seam itself knows four steps: create, write, sync and rename. A store that damaged the real file shortly before the rename would therefore go unnoticed by any test that relies on HeldWrite, because nothing stops the store there to look.

The second obstacle is how the slow-write test starts its stores. It declares two promises, loops over their addresses, and picks the key by comparing the pointer with &first_done. It then waits for the hold in the first round of the loop only. That works, but the keys and the expected entry are fixed inside the coroutine. Another overlap with different arguments would need a copy of the whole block.

The behaviour I most want to cover is the same-host overlap. The slow-write test uses "[first]:22" and "[second]:22", so the two stores never disagree about an entry. In real use, two sessions can plausibly connect to the same new host, and both then ask the user with no previous key known. Both answers arrive with std::nullopt as the expected entry, and the later one has to be judged against what the earlier one has just written.

I begin with a small helper, start_remember, which starts a store and returns a std::future<std::string>. The text is empty on success and the error message otherwise, which is the convention the slow-write coroutine already uses when it fills its promise. A caller can then hold a write, start another, and collect both outcomes later. Blocking helpers such as run cannot do this, because they return only when the task is finished.

Lifetimes need care here. remember_host requires its arguments to outlive the call, and start_remember returns long before the store is done. The lambda therefore captures the path, the key, the entry and the previous value by copy. co_spawn receives the lambda itself and not an already started awaitable, so the copies live as long as the coroutine that refers to them. Passing references through would leave the store reading strings that are already destroyed.

The promise is held in a std::shared_ptr for a similar reason: the helper's frame is gone when the value is set. It also keeps the lambda copyable, so nothing depends on how asio handles a move-only function object. This calls for the memory header. If the store ever ended with an exception, the promise would be destroyed without a value and get would throw, so the test would fail and not hang.

For HeldWrite I add a constructor parameter for the step to stop at, with KnownHostsStep::write as its default. A test that declares HeldWrite without arguments keeps the hold it has today. I considered a separate class for the other steps, but it would repeat the mutex, the condition variable and the flags for the sake of one comparison. Installing a hand-written probe in each test would have the same drawback.

The slow-write test then becomes straightforward: start the first store, wait until it is held, start the second. The order is still guaranteed, because the second call comes after wait_until_held has returned. The read during the hold, the two empty outcomes and the final count of two hosts are still checked. Only the way the outcomes arrive differs, through the two futures and no longer through promises owned by the test.

The first new test stores "[old]:22" and then goes through the four steps. In each round it remembers the bytes of the file, holds a new store at that step, reads the bytes again, and releases. Take the rename round as an example. With the present HeldWrite the probe returns true for rename, so the store could be stopped at write at the latest. With the parameter it stops right before the rename, when the new content should already be complete elsewhere, and the file must still hold the four entries from before.

I compare raw bytes and not parsed tables. A parsed comparison would accept a file that was rewritten with the same hosts, while the promise is that the file is left alone until it is replaced. After the release, each round also checks that the store succeeded, that the host count has grown by one and that the new key maps to kRsa. This proves that the held store was a real one that went on to finish, so the unchanged bytes during the hold mean something.

The second new test runs two cases, each in its own file so that they cannot influence each other. In both, the earlier store writes kEd for "[h]:22" and is held, and the later store starts while nothing is in the file yet. With kRsa as the later key the outcome must be kChanged, because the entry is no longer absent once the later store gets its turn. With kEd as the later key the outcome must be empty, since the stored key already is the wanted one. The table must hold exactly kEd in both cases.

I also check that the later store is still unfinished 200 milliseconds after it starts. This direction is safe on a slow machine: a slow store only makes the timeout more certain, and a correct one cannot finish while the earlier write is held. The opposite kind of check, that something completes within a short time, could fail by chance, so I avoid it here.

Both new tests release the held write before they check anything about the time of the hold. The values they need are saved in meanwhile and waited first. A wrong result should produce a readable failure, and not leave a pool thread parked on the condition variable. One more condition comes from the seam, which must be set while no write runs. Each round finishes its stores through get before the next HeldWrite installs its probe, so this holds inside the loops too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,6 +54,25 @@
     };
     asio::co_spawn(runtime.executor(), wrapped(task, promise), asio::detached);
     return promise.get_future().get();
+}
+
+// Starts a store without waiting for it, so a test can act while the write is still going. The
+// future gives an empty text for success, otherwise the error message.
+std::future<std::string> start_remember(Runtime& runtime, const fs::path& path,
+                                        const std::string& key, const HostKey& entry,
+                                        const std::optional<HostKey>& previous) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto outcome = done->get_future();
+    // remember_host only borrows its arguments, so the lambda holds copies of them, and co_spawn
+    // keeps the lambda for as long as the coroutine runs.
+    asio::co_spawn(
+        runtime.executor(),
+        [path, key, entry, previous, done]() -> asio::awaitable<void> {
+            Status status = co_await remember_host(path, key, entry, previous);
+            done->set_value(status ? std::string() : status.error());
+        },
+        asio::detached);
+    return outcome;
 }
 
 // Reads raw bytes, so comparisons are exact. A file that cannot be opened gives an empty string
@@ -281,15 +301,15 @@
     }
 }
 
-// Holds the first known-hosts write inside its write step until released.
+// Holds the first known-hosts write just before one chosen step until released.
 class HeldWrite {
   public:
     // Installs a probe that parks the writing thread on the condition variable. The test waits
     // with wait_until_held, does its checks while the write is stuck, then calls release. The
     // object must outlive any write that can still reach the probe.
-    HeldWrite() {
-        seams::known_hosts_probe() = [this](seams::KnownHostsStep step) {
-            if (step != seams::KnownHostsStep::write) return true;
+    explicit HeldWrite(seams::KnownHostsStep held_step = seams::KnownHostsStep::write) {
+        seams::known_hosts_probe() = [this, held_step](seams::KnownHostsStep step) {
+            if (step != held_step) return true;
             std::unique_lock lock(mutex_);
             // held_ is never reset, so later writes pass straight through, whether or not the
             // first has been released.
@@ -366,22 +386,11 @@
     HeldWrite held;
     auto path = folder / "known-hosts.json";
     Runtime own{2, 2};
-    std::promise<std::string> first_done, second_done;
-    for (auto* done : {&first_done, &second_done}) {
-        asio::co_spawn(
-            own.executor(),
-            [&, done]() -> asio::awaitable<void> {
-                // `done` is captured by value because the loop variable moves on to the second
-                // promise while the first task is still going.
-                std::string key = done == &first_done ? "[first]:22" : "[second]:22";
-                Status status = co_await remember_host(path, key, kEd, std::nullopt);
-                done->set_value(status ? "" : status.error());
-            },
-            asio::detached);
-        // The second write starts only once the first is parked, so it is certain which of them is
-        // being held.
-        if (done == &first_done) held.wait_until_held();
-    }
+    auto first = start_remember(own, path, "[first]:22", kEd, std::nullopt);
+    // The second write starts only once the first is parked, so it is certain which of them is
+    // being held.
+    held.wait_until_held();
+    auto second = start_remember(own, path, "[second]:22", kEd, std::nullopt);
     // The read blocks on a thread of its own, so if it gets stuck the wait below runs out after 20
     // seconds and the test can still go on.
     auto reading = std::async(std::launch::async, [&] { return run(own, read_hosts(path)); });
@@ -391,8 +400,8 @@
     held.release();
     EXPECT_TRUE(read_meanwhile);
     EXPECT_TRUE(reading.get());
-    EXPECT_EQ(first_done.get_future().get(), "");
-    EXPECT_EQ(second_done.get_future().get(), "");
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
     auto table = run(own, read_hosts(path));
     ASSERT_TRUE(table);
     // Both entries must be there: the second write has to build on the table the first one left,
@@ -400,6 +409,63 @@
     EXPECT_EQ(table->hosts.size(), 2u);
 }
 
+// Until the rename the file keeps its old bytes, whichever step the write has reached.
+TEST_F(KnownHostsFile, TheOldFileStaysInPlaceAtEveryStepOfAWrite) {
+    using seams::KnownHostsStep;
+    auto path = folder / "known-hosts.json";
+    EXPECT_EQ(remember(path, "[old]:22", kEd, std::nullopt), "");
+    std::size_t stored = 1;
+    for (auto step : {KnownHostsStep::create, KnownHostsStep::write, KnownHostsStep::sync,
+                      KnownHostsStep::rename}) {
+        auto before = slurp(path);
+        auto key = "[h]:" + std::to_string(stored);
+        HeldWrite held(step);
+        auto writing = start_remember(runtime, path, key, kRsa, std::nullopt);
+        held.wait_until_held();
+        auto meanwhile = slurp(path);
+        held.release();
+        EXPECT_EQ(meanwhile, before);
+        // The held write was a real one: once released it adds its entry.
+        EXPECT_EQ(writing.get(), "");
+        ++stored;
+        auto table = parse_known_hosts(slurp(path));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->hosts.size(), stored);
+        EXPECT_EQ(table->hosts.at(key), kRsa);
+    }
+}
+
+// Two stores for one new host both expect no entry. The later one is compared with what the
+// earlier one left: another key is refused, the same key is no conflict.
+TEST_F(KnownHostsFile, OverlappingFirstTrustsOfOneHostKeepTheEarlierKey) {
+    struct Case {
+        const char* file;
+        HostKey later_key;
+        std::string outcome;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"same.json", kEd, ""},
+             {"different.json", kRsa, kChanged},
+         }) {
+        auto path = folder / c.file;
+        HeldWrite held;
+        auto earlier = start_remember(runtime, path, "[h]:22", kEd, std::nullopt);
+        held.wait_until_held();
+        auto later = start_remember(runtime, path, "[h]:22", c.later_key, std::nullopt);
+        // Give a store that does not wait for its turn the time to finish early.
+        bool waited =
+            later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        held.release();
+        EXPECT_TRUE(waited) << c.file;
+        EXPECT_EQ(earlier.get(), "") << c.file;
+        EXPECT_EQ(later.get(), c.outcome) << c.file;
+        auto table = parse_known_hosts(slurp(path));
+        ASSERT_TRUE(table) << c.file;
+        EXPECT_EQ(table->hosts.size(), 1u);
+        EXPECT_EQ(table->hosts.at("[h]:22"), kEd);
+    }
+}
+
 }  // namespace
 
 }  // namespace known_hosts_test
